A maximized MDI child should cover its frame's client area, but its rectangle is worked out when it is maximized and then goes stale. If the frame is resized, the child keeps the old size. If the child moves to another frame, or a maximized form becomes an MDI child, it does not take the size of the frame it joins. A maximized child that stops being an MDI child keeps the frame's rectangle instead of its own. Please keep the displayed rectangle right in these cases, without disturbing the restored one, because front-ends and callers rely on the reported bounds.

SetWindowState is where a maximized child gets its rectangle: it reads the frame's ClientWidth and ClientHeight, puts the origin at 0,0 and passes the result to SetDisplayed. That is a copy of the frame's size at that moment. SetDisplayed stores the new FBounds and notifies "Bounds", but it does nothing for the forms in FMDIChildren, even when the form being resized is their frame. AttachToFrame only updates the link and the child list, and SetFormStyle only detaches and changes the style. So the copy is right until the frame's size or the child's frame changes.

Take a 640 by 480 frame with a maximized child. The child's displayed rectangle is 0, 0, 640, 480. When the frame's width becomes 800, SetDisplayed on the frame stores 800 by 480 and notifies for the frame alone, so the child still reports a width of 640. With the new behaviour the frame notices that its size differs from the previous one, and the child goes to 0, 0, 800, 480 with its own "Bounds" notification.

Leaving the frame is the opposite case. Suppose the child had the rectangle 10, 10, 300, 200 before it was maximized, and it then becomes fsNormal. Today it keeps 0, 0, 640, 480, the size of a frame it no longer belongs to. SetWindowState already has a rule for forms outside a frame: there is no screen to fill, so they keep their rectangle. Applying the same rule here means showing FNormalBounds, which gives 10, 10, 300, 200 while the state stays wsMaximized.

I put the resizing in SetDisplayed and not in the individual setters, because that is where the displayed rectangle is actually stored. A frame that is itself minimized or maximized may have its saved rectangle changed and only show it on return to wsNormal; SetWindowState passes that rectangle through SetDisplayed as well, so the children follow then too. Computing the maximized rectangle on each read would be an alternative, but it would change accessors that belong to the class's interface, and no "Bounds" notification would tell a front-end about the child's new size.

Only a change of width or height matters, since a child's position is relative to the frame's client area. Moving the frame therefore leaves its children alone. FNormalBounds must not be touched either: I call SetDisplayed on the child directly, whereas its public setters would only edit the saved rectangle while it is maximized. Minimized children stay where they are, because moving icons about on a resize is a separate decision and not part of this problem.

Notifications run front-end code in the middle of this work, so the loop goes over a copy of the child list held as weak references. Before changing a child it checks that the child still exists, is still maximized and still belongs to this frame. It also reads the client area afresh for each child. If a handler resizes the frame again, the nested call fits the children to the newer size, and the outer loop then uses that same size instead of putting an old one back.

In AttachToFrame I fit the child after it enters the list but before the frame announces "MDIChildren", so a listener that looks at the child at that point finds the final rectangle. SetWindowState follows the same principle by publishing the bounds before the state. The 0,0 client rectangle is now needed in three places, so a small local helper holds it together with the explanation of its origin. The Qt adapters set a frame's bounds through SetBounds, so they will probably get additional child notifications when the user resizes the window; how they treat one for a maximized child still has to be checked.

Tests should maximize a child, change the frame's width and height, and check both the child's BoundsRect and its unchanged RestoredBounds, followed by a return to wsNormal. Further cases should move a maximized child between frames of different sizes, turn a maximized normal form into a child, and turn a maximized child back into fsNormal. One more should move the frame without resizing it and expect no "Bounds" notification from the child.

@@ -39,6 +39,12 @@
     // only the increment itself must be atomic.
     static std::atomic<THandle> last{0x10000};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The rectangle a maximized child of Frame fills. Origin 0,0, because child positions are relative
+// to the frame's client area.
+TBounds FrameClientArea(const TForm& Frame) {
+    return TBounds{0, 0, Frame.ClientWidth(), Frame.ClientHeight()};
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
     // A new child opens above its siblings only once it is shown; until then it waits below.
     if (FVisible) Frame->FMDIChildren.insert(Frame->FMDIChildren.begin(), this);
     else Frame->FMDIChildren.push_back(this);
+    // A maximized form fills the frame it joins, whatever it filled before. Done ahead of the
+    // frame's notification, so its listeners already see the final rectangle.
+    if (FWindowState == wsMaximized) SetDisplayed(FrameClientArea(*Frame));
     // The notification goes to the frame, whose child list is what changed.
     NotifyUIChange(Frame, "MDIChildren");
 }
@@ -105,8 +114,12 @@
         FFormStyle = Value;
         AttachToFrame(frame);
     } else {
-        if (FFormStyle == fsMDIChild) DetachFromFrame();
+        const bool leaving = FFormStyle == fsMDIChild;
+        if (leaving) DetachFromFrame();
         FFormStyle = Value;
+        // Outside a frame a maximized form has nothing to fill, so it shows its own rectangle
+        // again, as SetWindowState gives a form that is maximized without a frame.
+        if (leaving && FWindowState == wsMaximized) SetDisplayed(FNormalBounds);
     }
     NotifyUIChange(this, "FormStyle");
 }
@@ -127,8 +140,20 @@
 
 void TForm::SetDisplayed(const TBounds& Value) {
     if (Value == FBounds) return;
+    // Child positions are relative to the client area, so only a new size concerns the children;
+    // moving the frame does not.
+    const bool resized = Value.Width != FBounds.Width || Value.Height != FBounds.Height;
     FBounds = Value;
     NotifyUIChange(this, "Bounds");
+    if (!resized || FMDIChildren.empty()) return;
+    // Maximized children keep filling the frame; their restored rectangles stay as they are.
+    // A copy of weak references, because a change handler may reorder, move or free the children.
+    const std::vector<TWeak<TForm>> children(FMDIChildren.begin(), FMDIChildren.end());
+    for (const TWeak<TForm>& child : children) {
+        if (!child || child->FWindowState != wsMaximized || child->FMDIParent.Get() != this) continue;
+        // Read anew for each child: a handler may have resized the frame again meanwhile.
+        child->SetDisplayed(FrameClientArea(*this));
+    }
 }
 
 void TForm::ChangeRestored(const std::function<void(TBounds&)>& Change) {
@@ -189,8 +214,9 @@
     TForm* frame = FFormStyle == fsMDIChild ? FMDIParent.Get() : nullptr;
     TBounds shown = restored;
     if (Value == wsMaximized && frame != nullptr) {
-        // Origin 0,0, because child positions are relative to the frame's client area.
-        shown = TBounds{0, 0, frame->ClientWidth(), frame->ClientHeight()};
+        // SetDisplayed and AttachToFrame keep this up to date when the frame's size or the frame
+        // itself changes.
+        shown = FrameClientArea(*frame);
     } else if (Value == wsMinimized && frame != nullptr) {
         // The first icon slot no minimized sibling occupies, as the platform parks new icons.
         for (int slot = 0;; ++slot) {
